The hostile-name tests should cover more of what such names can break. For names with control characters, pin how plain copied files appear in the log, that each name survives on disk, and that a second sync logs no repeat. Include an escape sequence, and a name that already contains the visible symbol a line feed is logged as, since the two look identical in the log. For names that are not UTF-8, also check the document inside the copied D112 folder and that the statistics list the client exactly once. The sync program itself must not change.

The existing checks around hostile names leave three gaps. The forged-entry test confirms on disk that one copied file keeps its name, and then looks at the statistics. The test for names that are not UTF-8 lists the month folder and reads one copied file back. Neither of these places says anything about control characters beyond the forged name, about what the D112 folder contains, or about the statistics for a client whose name has an invalid byte.

The D112 gap is the simplest to see. The present check compares `native_names(month)` with `D112` and the file's own name, so it proves that an entry called `D112` exists. An empty folder of that name would pass just as well. Listing that folder and reading `d112.pdf` back closes this, because the document in it is what the client actually needs.

The statistics gap is about the same name passing through two representations. The log shows the invalid byte as U+FFFD, and the check just above the end of that test pins this for the copied file. The statistics probably come from the log, so the client should appear under the U+FFFD form, and under one key. A second key would mean that one client had been split in two.

For control characters I want a test of its own instead of more names in the forged-entry test. That test is about an entry that pretends to be another entry, and its expected total of 3 depends on exactly what it puts in the archive. Adding six files there would change that number and blur what the test is for. A separate office keeps both readable.

The new test uses a table that pairs each name with the form expected in the log. Line feed, carriage return, the two together and tab each get a file, and so does an escape character followed by `[2K`. The escape sequence matters because, written raw, it can make a terminal erase a line when someone views the log. I expect ␛ for it, on the rule that a control character becomes its visible symbol.

The sixth name is the interesting one. It contains the symbol ␊ itself, so `feed\n1.pdf` and `feed␊1.pdf` are two different files whose log form is the same. The expected count for that form is therefore 2, while every other form is expected once. I compute the count from the table with `shown.count(form)`, so the shared form needs no special case in the loop.

Two files that look alike in the log must still be two files on disk. I make the content of each file its own name in UTF-8. If the copy of `feed\n1.pdf` ended up holding the content meant for `feed␊1.pdf`, a check of names alone would pass, but comparing the content with the name fails. The sorted listing of the month folder then guards against the opposite problem, a missing or additional file.

The sync runs twice before the log is read. After the first run the log should hold six entries that say Copiat for this client, and after the second run it should still hold six. If a control character kept the program from recognising its earlier copy, the total or one of the counts per form would go up. The total also catches an entry with an unexpected form, which the counts for the known forms alone would miss.

As a concrete example, take `pair\r\n1.pdf`. The log helper splits at carriage return plus line feed, so a raw name would be cut after `pair`, and the search for `pair␍␊1.pdf` would find 0 entries where 1 is expected. For `escape\x1b[2K1.pdf` a raw byte would not cut the line, but the expected form with ␛ would again be absent. I also go through each character of the copied entries and require a value of at least 0x20. That states the general rule directly and prints the offending entry. I apply it only to the copy entries of this client, because the form of other log lines is not the subject here.

I keep the client folder identical in the archive and on the drive. The subject is the file name, and a match between two different spellings of a client would bring in a second reason for failure. The test is skipped on Windows for the same reason as the forged-entry test, since such file names are refused there.

Reading a file by its native path is now needed in several places, so the stream and iterator code becomes a helper, `read_native`. It takes a filesystem path because a `QString` cannot carry a byte such as 0xFF. A file that cannot be opened gives an empty string, and that cannot pass by accident, because each expected content is non-empty.

The statistics call is also needed twice, so it moves into `stats_record` with the same arguments: period Toate and JSON output. At present the forged-entry test compares the exit code with 0 and then parses the output. The helper returns a null value for a non-zero exit code, and output that does not parse gives a discarded value. Both callers first require an object, so a failed run still fails the test before any field is read. What is lost is the exact exit code in the failure message, which I accept in return for having the arguments in one place.

For the client with the invalid byte I check that `per_firma` has one key and that the key is the name after a round trip through `QString`, which turns 0xFE into U+FFFD. I do not pin a count there. The month holds a loose file and a folder, and how many entries a copied folder produces is a separate matter that this test has no reason to fix.

The helpers also make it worth naming the standard headers that this code relies on. The file sorts with `std::sort`, uses `std::vector` and `std::error_code`, and reads through stream iterators, while the standard includes at the top are only filesystem, fstream and string. The others probably arrive through those or through other headers, but that is left to the library. I include them directly, together with the header for `std::pair`, which the new table needs.

@@ -7,9 +7,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +47,13 @@
     std::ofstream out(path, std::ios::binary);
     out << content;
     return out.good();
+}
+
+// The bytes of a file, by its native path for the same reason as in write_native. A file that
+// cannot be opened gives an empty string.
+std::string read_native(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The names of a folder as the system lists them, bytes unchanged.
@@ -56,6 +68,15 @@
     return names;
 }
 
+// What `stats` reports over the whole log. The result is no JSON object when the run failed or its
+// output does not parse, so callers check is_object() first.
+nlohmann::json stats_record(const CliOffice& office) {
+    const auto stats = office.run({QStringLiteral("stats"), QStringLiteral("--period"),
+                                   QStringLiteral("Toate"), QStringLiteral("--json")});
+    if (stats.exit_code != 0) return nullptr;
+    return nlohmann::json::parse(stats.out.toStdString(), nullptr, false);
+}
+
 void only_declarations(CliOffice& office) {
     for (const char* module : {"facturi", "spv", "etransport"})
         office.set(std::string("sync_") + module, false);
@@ -70,6 +91,7 @@
 
 private Q_SLOTS:
     void forged_entries_stay_inside_one_entry();
+    void control_characters_show_as_symbols_and_stay_on_disk();
     void names_that_are_no_utf8_are_copied_under_their_own_bytes();
 };
 
@@ -113,14 +135,63 @@
     QVERIFY(QFile::exists(office.dest() + QStringLiteral("/ALFA SRL") + DECL_MONTH +
                           QStringLiteral("/x.pdf") + forged));
 
-    const auto stats = office.run({QStringLiteral("stats"), QStringLiteral("--period"),
-                                   QStringLiteral("Toate"), QStringLiteral("--json")});
-    QCOMPARE(stats.exit_code, 0);
-    const nlohmann::json record = nlohmann::json::parse(stats.out.toStdString());
+    const nlohmann::json record = stats_record(office);
+    QVERIFY(record.is_object());
     // One copied file and two unpacked entries make 3. FORGED SRL would appear in per_firma if a
     // forged part had been read as an entry.
     QCOMPARE(record["declaratii"].get<int>(), 3);
     QCOMPARE(record["per_firma"].dump(), std::string(R"({"ALFA SRL 12345678":3})"));
+#endif
+}
+
+void TestHostileNames::control_characters_show_as_symbols_and_stay_on_disk() {
+#ifdef Q_OS_WIN
+    QSKIP("Windows refuses control characters in file names");
+#else
+    QTemporaryDir dir;
+    CliOffice office(dir.path());
+    // Each name with the form expected in the log. The last one holds the symbol itself, so it
+    // looks like the first one in the log and must still be a file of its own on disk.
+    const std::vector<std::pair<QString, QString>> names = {
+        {QStringLiteral("feed\n1.pdf"), QStringLiteral("feed␊1.pdf")},
+        {QStringLiteral("return\r1.pdf"), QStringLiteral("return␍1.pdf")},
+        {QStringLiteral("pair\r\n1.pdf"), QStringLiteral("pair␍␊1.pdf")},
+        {QStringLiteral("tab\t1.pdf"), QStringLiteral("tab␉1.pdf")},
+        {QStringLiteral("escape\x1b[2K1.pdf"), QStringLiteral("escape␛[2K1.pdf")},
+        {QStringLiteral("feed␊1.pdf"), QStringLiteral("feed␊1.pdf")},
+    };
+    const QString source =
+        office.archive(QStringLiteral("declaratii")) + QStringLiteral("/CLIENT SRL/2025.01/");
+    QStringList shown;
+    std::vector<std::string> expected;
+    for (const auto& [name, form] : names) {
+        // The content is the name itself, so a copy under the name of another file is noticed.
+        QVERIFY(arvesto::test::write_file(source + name, name.toUtf8()));
+        shown.append(form);
+        expected.push_back(name.toStdString());
+    }
+    std::sort(expected.begin(), expected.end());
+    QVERIFY(QDir().mkpath(office.dest() + QStringLiteral("/CLIENT SRL")));
+    only_declarations(office);
+
+    // The second run must recognise the copies of the first and log nothing more for them.
+    for (int run = 0; run < 2; ++run)
+        QCOMPARE(office.run({QStringLiteral("once")}).exit_code, 0);
+
+    const fs::path month =
+        fs::path(office.dest().toStdString()) / "CLIENT SRL" / DECL_MONTH.mid(1).toStdString();
+    QCOMPARE(native_names(month), expected);
+
+    const QStringList copied = log_lines(office, QStringLiteral("declaratii"))
+                                   .filter(QStringLiteral("] ✔️ [CLIENT SRL] Copiat: "));
+    QCOMPARE(copied.size(), shown.size());
+    for (const auto& [name, form] : names) {
+        QCOMPARE(read_native(month / name.toStdString()), name.toStdString());
+        // Two for the form that two names share, one for any other.
+        QCOMPARE(copied.filter(QStringLiteral("Copiat: ") + form).size(), shown.count(form));
+    }
+    for (const QString& line : copied)
+        for (const QChar c : line) QVERIFY2(c.unicode() >= 0x20, qPrintable(line));
 #endif
 }
 
@@ -154,9 +225,10 @@
     // and discard dest.
     const fs::path month = dest / company / DECL_MONTH.mid(1).toStdString();
     QCOMPARE(native_names(month), (std::vector<std::string>{"D112", file}));
-    std::ifstream copied(month / file, std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(copied)), std::istreambuf_iterator<char>());
-    QCOMPARE(content, std::string("invoice"));
+    QCOMPARE(read_native(month / file), std::string("invoice"));
+    // The folder arrives with its document, not just as a name.
+    QCOMPARE(native_names(month / "D112"), std::vector<std::string>{"d112.pdf"});
+    QCOMPARE(read_native(month / "D112" / "d112.pdf"), std::string("d112"));
 
     const QStringList lines = log_lines(office, QStringLiteral("declaratii"));
     // An invalid byte shows as U+FFFD in the log, while the names on disk keep the byte itself.
@@ -164,6 +236,13 @@
         lines.filter(QStringLiteral("] ✔️ [DELTA \uFFFD SRL] Copiat: inv_\uFFFD.pdf")).size(),
         1);
     QCOMPARE(lines.filter(QStringLiteral("Eroare")), QStringList());
+
+    // The statistics know the client by the form in the log, and as one client. The way through
+    // QString turns the invalid byte into U+FFFD.
+    const nlohmann::json record = stats_record(office);
+    QVERIFY(record.is_object());
+    QCOMPARE(record["per_firma"].size(), std::size_t{1});
+    QVERIFY(record["per_firma"].contains(QString::fromStdString(company).toStdString()));
 #endif
 }
 
